A mail whose subject holds letters outside ASCII, such as "Zahlung für Auftrag 17", goes out with those bytes raw in the Subject header. The body is encoded and has its character set declared, but nothing tells the receiver which character set the subject uses, so a mail program may show garbled letters there. Such subjects should reach the receiver in the standard encoded form for mail headers, marked as UTF-8, and long ones should stay intact letter by letter. Pure ASCII subjects should go out exactly as they do today, and the dumped copy of each mail should keep the readable subject.

SendMail treats the two texts of a mail differently. The body goes through net::QuotedPrintableEncode, so it travels as plain ASCII. The subject is assigned to message.subject straight from clean_subject, so any byte above 127 in it lands in the Subject header as it is. The client's default content type declares UTF-8, but that declaration covers the body only. A header has no such declaration, and its basic format allows ASCII only.

The bytes show the effect. For "Zahlung für Auftrag 17", the present line sends the letter ü as the raw bytes C3 and BC. A receiver that assumes Latin-1 shows two wrong characters there, while one that guesses UTF-8 shows the right letter. Subjects can come from database rows and from configured templates, so letters outside ASCII are probably ordinary input.

The standard answer is the encoded word of RFC 2047, which names its character set and encoding inside the header value. The example becomes "=?utf-8?Q?Zahlung_f=C3=BCr_Auftrag_17?=". I choose the Q encoding over base64 because most of a western subject stays legible, and because it is the header counterpart of the quoted-printable encoding that the body already uses. In Q encoding a blank becomes "_", so a literal "_" has to be escaped, as do "=" and "?".

I can't simply reuse net::QuotedPrintableEncode for the subject. It leaves "?", "_" and inner blanks alone, all of which have a special meaning or are forbidden inside an encoded word. It also cuts long text with "=" CR LF, and a soft line break has no place in a header. A small EncodeSubject beside JoinAddresses is clearer than repairing that output afterwards, and vcl::IntToHex from the already included vcl/StrConv.h supplies the two upper-case hexadecimal digits.

A subject made only of ASCII must stay byte for byte the same, so EncodeSubject first checks for that and returns its argument. "Order 17 = paid" therefore still goes out as "Order 17 = paid", although "=" would be escaped inside an encoded word. An empty subject also takes this path and stays empty. A sender who already passes a finished encoded word gets it through untouched, because it is ASCII.

One encoded word may have at most 75 characters. The opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 63 for the text. Longer subjects need several words separated by a blank, and a decoder drops the blank between two adjacent encoded words. That is why the subject's own blanks are always encoded inside a word: none of them can be mistaken for a separator and lost. A subject of 40 letters "é" needs 6 characters per letter, so 10 letters fit in a word and the result is four words of 72 characters each.

The cut must never fall inside a multi-byte character, because each word is decoded separately and half a character would show as garbage. CharacterLength therefore groups a lead byte with its continuation bytes, up to four bytes in total, and the loop moves the whole group to the next word when it doesn't fit. Malformed input is still handled: a stray continuation byte counts as a group of one, so the loop always advances and a group never exceeds 12 encoded characters. Such bytes are still labelled UTF-8, which is the same claim the client's default content type makes for the body.

The words stay on one header line. RFC 2047 would prefer folding such a header at 76 characters, but the client removes CR and LF from header values, so a fold made here would not survive. Folding would have to happen inside the client, while the separating blanks are already what a decoder needs. I accept the longer line for this step, since it concerns the header's layout and not whether the receiver can read the subject.

The dumped copy needs care, because operators read it. StoreMailCopy receives clean_subject, and I keep it that way by encoding only at the assignment to message.subject. The copy for the example therefore still says "Subject: Zahlung für Auftrag 17". The comments on the copy now mention the subject as well as the body, so that nobody later passes the encoded value there by mistake.

A test should send through a fake server and read the Subject line it receives. It should pin down the exact encoded form of the example, an ASCII subject containing "=" and "_" that arrives unchanged, and a non-ASCII subject in which "=", "?" and "_" are escaped. The subject of 40 letters "é" should give four words that each decode on their own and hold at most 75 characters. One more check should confirm that the dump still holds the readable text.

@@ -1,5 +1,7 @@
 // Sending: the outbox's mails in one SMTP connection per SendAll,
-// quoted-printable bodies, a dump copy of every mail.
+// quoted-printable bodies, encoded-word subjects where needed, a dump copy of every mail.
+#include <algorithm>
+
 #include "kivlib/kivLogs.h"
 #include "kivlib/kivUtils.h"
 #include "lib/EmailSender.h"
@@ -21,6 +23,50 @@
     list += address;
   }
   return list;
+}
+
+// The frame of an RFC 2047 encoded word, and the room it leaves for the encoded text when the
+// whole word takes the 75 characters allowed.
+constexpr char kEncodedWordStart[] = "=?utf-8?Q?";
+constexpr char kEncodedWordEnd[] = "?=";
+constexpr size_t kMaxEncodedText =
+    75 - (sizeof(kEncodedWordStart) - 1) - (sizeof(kEncodedWordEnd) - 1);
+
+// One byte in the Q encoding: a blank gives "_", "=" gives "=3D", "a" stays "a".
+std::string EncodeSubjectByte(unsigned char byte) {
+  if (byte == ' ') return "_";
+  const bool plain = byte > ' ' && byte < 0x7F && byte != '=' && byte != '?' && byte != '_';
+  return plain ? std::string(1, static_cast<char>(byte)) : "=" + vcl::IntToHex(byte, 2);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at `start`; a stray byte counts as one.
+size_t CharacterLength(const std::string& text, size_t start) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return length;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The Subject header's text: an ASCII subject as it is, any other as encoded words. The words are
+// separated by a blank, which the receiver drops, and never cut a character in two.
+std::string EncodeSubject(const std::string& subject) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(subject.begin(), subject.end(), is_ascii)) return subject;
+  std::string words;
+  std::string text;
+  for (size_t i = 0; i < subject.size();) {
+    const size_t end = i + CharacterLength(subject, i);
+    std::string character;
+    for (; i < end; ++i) character += EncodeSubjectByte(static_cast<unsigned char>(subject[i]));
+    if (text.size() + character.size() > kMaxEncodedText) {
+      words += kEncodedWordStart + text + kEncodedWordEnd + " ";
+      text.clear();
+    }
+    text += character;
+  }
+  return words + kEncodedWordStart + text + kEncodedWordEnd;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     message.from = HeaderValue(fOptions.MailFrom);
     message.to = JoinAddresses(addresses);
     message.reply_to = HeaderValue(fOptions.MailReplyTo);
-    message.subject = clean_subject;
+    message.subject = EncodeSubject(clean_subject);
     // The encoding must match the Content-Transfer-Encoding line that SmtpProcessHeader adds;
     // change both together.
     message.body = net::QuotedPrintableEncode(body);
@@ -101,14 +147,15 @@
   } catch (const std::exception&) {
     result = false;
   }
-  // Stored whether or not the send succeeded, with the unencoded body and the whole list, refused
-  // addresses included.
+  // Stored whether or not the send succeeded, with the unencoded subject and body and the whole
+  // list, refused addresses included.
   StoreMailCopy(HeaderValue(list), clean_subject, body);
   return result;
 }
 
 // Recipients and subject arrive already passed through HeaderValue by SendMail; only the From
-// value is still cleaned here.
+// value is still cleaned here. The subject is the readable text, not the encoded words of the
+// Subject header, because operators read the copy.
 void TEMailUserMessages::StoreMailCopy(const std::string& recipients, const std::string& subject,
                                        const std::string& body) {
   const std::string copy =
